The agent accepts command lines it should refuse. Text that is not a number counts as 0, so a job IOR given without its agent number starts a daemon with number 0, and "7x" starts daemon 7. With "--no-daemon" placed first, the option itself is taken for the job IOR, or for daemon 0 when it stands alone. An agent then registers under the wrong number or with the wrong peer. Accept a leading "--no-daemon", and refuse a number that is not a plain decimal 32-bit value, with exit value 10 and a message that names the text. Valid command lines must keep working.

Today bea_Main derives the mode and the number from fixed positions. If argv[2] exists and does not begin with '-', the agent runs in job mode, with argv[1] as the job IOR and argv[2] as the number. Otherwise it runs in daemon mode and argv[1] is the number. In both cases std::atol converts the text and a cast narrows the result to UInt32_t. Nothing checks whether the text was a number at all, and nothing recognises an option in the first position.

The silent 0 is the worst part, because atol gives 0 for any text without a leading number (blanks and a sign allowed). Take the arguments "IOR:01" and "--no-daemon", where the agent number was forgotten. argv[2] begins with '-', so jobMode is false, and atol("IOR:01") gives 0. The process goes on as daemon 0: RunAgent adds 0 to the port setting bea_base_port and constructs the servant with the daemon constructor, which registers with the resource manager. A mistake in a job start thus becomes a daemon nobody asked for, possibly next to the real daemon 0. Under the new lines ReadNumber rejects "IOR:01", and the process returns 10 before RunAgent is called.

The position problem shows with the arguments "--no-daemon" and "3". At present argv[2] is "3", so jobMode is true and the string "--no-daemon" goes to the servant as the job IOR, with agent number 3. The start then probably fails in the broker with an error that says nothing about the argument order. With the new lines the leading option is skipped, one argument remains, and the agent runs as daemon 3. "--no-daemon" alone currently passes the argc check and becomes daemon 0. It will get the existing "too few arguments" answer instead, because no argument remains after the option.

Two smaller cases belong to the same cause. "7x" is read as 7, because atol stops at the first character that does not fit. "4294967297" becomes 1 where long has 64 bits, because the cast to UInt32_t drops the upper bits. Both texts name a number the caller did not mean, so I treat them like any other invalid number.

For the conversion I use std::from_chars on a UInt32_t. It accepts no leading blanks and no sign, it reports a value that is out of range, and it returns where it stopped, so comparing that pointer with the end of the text detects trailing characters. std::strtoul would need errno, an end pointer, a separate range check and an extra test for '-', since it accepts negative text. cmn_Str2Num is no help either, because its declaration promises 0 for non-numbers, which is exactly the ambiguity I want to remove. The headers already use if constexpr, so the program is built as C++17 and both from_chars and the structured binding are available.

I considered collecting every argument without a leading '-' and deciding by their count. That would change command lines that work now: "3 -x 5" starts daemon 3 today, but would turn into a job start with IOR "3" and number 5. Skipping only leading "--no-daemon" arguments and then applying the same rule to what follows keeps such calls as they are. The common forms "3", "3 --no-daemon", "IOR:01 2" and "IOR:01 2 --no-daemon" also give the same mode and number as before. A text such as "-5" in first place is not skipped, so it reaches ReadNumber and is refused by name.

One order remains unsupported: "IOR:01 --no-daemon 2". The argument after the IOR begins with '-', so the rule selects daemon mode, and the IOR is then refused as a daemon number. Today that line starts daemon 0, so a refusal is already the better outcome. The message also states the two accepted forms, which tells the caller how to correct the line.

The number 0 written as "0" stays valid. The present code accepts it, and I see no reason in these lines to forbid it, since the trouble is only that other texts turn into it. I also leave the upper limit for a daemon number to the port handling, because a number that is a valid UInt32_t can still be too large as an offset to the base port, and ipc_Corba deals with the port settings.

A refused number has to be reported where a daemon's operator looks. cmn_StartFailure writes to standard error and to the system log, and an error event goes to the event log that is already open at this point. That matches the comment below, which says that a failing start says why on the error stream and in the system log. For the exit value I reuse bea_EXIT_NO_ARGS, which is 10. It already stands for a command line that cannot be used, and main returns the value of bea_Main directly. The "too few arguments" text and its output stream remain unchanged.

RunAgent currently receives a_jobMode, a_jobIOR and a_number separately, and in daemon mode a_jobIOR actually holds the daemon number's text. I group the parsed values in a StartArgs struct whose jobIOR is nullptr in daemon mode. The mode then follows from the pointer, and a daemon start can no longer carry a false IOR. The port setting and the choice of the servant constructor test that pointer, and nothing else in the start-up needs to change.

Tests should pin down the refusals at process level, since they end before the broker is initialised: "7x", "4294967297", an empty text, and an IOR followed by "--no-daemon" each exit with 10 and name the text on standard error. "--no-daemon" alone should exit with 10 and the "too few arguments" message. For the accepted side, "--no-daemon 3" should behave like "3 --no-daemon", which needs a naming service or a check of the debug line that prints NUM.

@@ -1,7 +1,9 @@
 #include "bea_main.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "bea_access.h"
 #include "i_bea_impl.h"
@@ -21,26 +23,69 @@
 namespace
 {
 
+// What the command line asks for.
+struct StartArgs
+{
+    const char* jobIOR = nullptr; // the job to register with; nullptr in daemon mode
+    UInt32_t number = 0;          // the agent's number in the job, or the daemon number
+};
+
+// The index of the first argument after any leading "--no-daemon"; a_argc when none is left.
+int FirstArg(int a_argc, char** a_argv)
+{
+    int first = 1;
+    while (first < a_argc && std::string(a_argv[first]) == "--no-daemon")
+        ++first;
+    return first;
+}
+
+// The whole text as a decimal number; false (and a_number unchanged) for any other text and for
+// a value that does not fit.
+bool ReadNumber(const std::string& a_text, UInt32_t& a_number)
+{
+    const char* const end = a_text.data() + a_text.size();
+    UInt32_t number = 0;
+    const auto [stop, error] = std::from_chars(a_text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return false;
+    a_number = number;
+    return true;
+}
+
+// Reads "<daemon number>" or "<job IOR> <agent number>" from the a_count (at least 1) arguments
+// at a_given. Answers "" when a_args is filled, else what is wrong.
+std::string ReadArgs(int a_count, char** a_given, StartArgs& a_args)
+{
+    const bool jobMode = a_count > 1 && a_given[1][0] != '-';
+    const std::string number = a_given[jobMode ? 1 : 0];
+    if (!ReadNumber(number, a_args.number))
+        return std::string(jobMode ? "agent" : "daemon") + " number expected, got '" + number +
+               "' (arguments: <daemon number> or <job IOR> <agent number>)";
+    if (jobMode)
+        a_args.jobIOR = a_given[0];
+    return "";
+}
+
 // Broker start-up, the servant and the broker loop; what fails comes out as an own exception.
-void RunAgent(bool a_jobMode, const char* a_jobIOR, UInt32_t a_number, bool& a_ready)
+void RunAgent(const StartArgs& a_args, bool& a_ready)
 {
     log_FUNC_m(main);
     ipc_RemoteCall(s_fnID_, __LINE__,
                    [&]
                    {
                        // A daemon-mode agent listens on the base port plus its number.
-                       if (!a_jobMode)
-                           ipc_Corba::SetPortSetting("bea_base_port", a_number);
+                       if (!a_args.jobIOR)
+                           ipc_Corba::SetPortSetting("bea_base_port", a_args.number);
                        ipc_SetTLSKeySetting("bea_tls_key_file");
                        bea_SetAccess();
                        ipc_Corba::Init(true, true, 0, nullptr);
                        ipc_Corba::ActivatePOA();
                        // The constructor registers the servant with the adapter, which owns it
                        // from then on; the broker releases it after Remove.
-                       if (a_jobMode)
-                           new i_BackEndAgent_i(a_jobIOR, a_number);
+                       if (a_args.jobIOR)
+                           new i_BackEndAgent_i(a_args.jobIOR, a_args.number);
                        else
-                           new i_BackEndAgent_i(a_number);
+                           new i_BackEndAgent_i(a_args.number);
                        // The start-up ended: a caller waiting for the detached daemon goes.
                        a_ready = true;
                        cmn_DaemonReady();
@@ -60,14 +105,21 @@
         return exitCode;
     dbg_On();
     log_EventLog eventLog(cmp_BEA, "", true);
-    if (argc <= 1)
+    const int first = FirstArg(argc, argv);
+    if (first >= argc)
     {
         std::cerr << "ERROR: too few arguments!" << std::endl;
         return bea_EXIT_NO_ARGS;
     }
-    const bool jobMode = argc > 2 && argv[2][0] != '-';
-    const UInt32_t number = static_cast<UInt32_t>(std::atol(jobMode ? argv[2] : argv[1]));
-    log_DBG_m(dbg_LOW, "NUM: " << number);
+    StartArgs args;
+    const std::string wrong = ReadArgs(argc - first, argv + first, args);
+    if (!wrong.empty())
+    {
+        log_WriteEvent(evt_ERROR, "Exiting because of invalid arguments: " + wrong);
+        cmn_StartFailure("did not start: " + wrong);
+        return bea_EXIT_NO_ARGS;
+    }
+    log_DBG_m(dbg_LOW, "NUM: " << args.number);
     bool ready = false;
     // A start that fails says why on the error stream and in the system log.
     const auto failed = [&](const std::string& a_why)
@@ -79,7 +131,7 @@
     {
         try
         {
-            RunAgent(jobMode, argv[1], number, ready);
+            RunAgent(args, ready);
         }
         catch (const tlx::i_ZynException& e)
         {
